When a DC's stretch mode is HALFTONE, StretchBlt averages colour sources but still picks single pixels from a monochrome bitmap drawn onto a colour DC, so thin lines drop out when it shrinks. A plain SRCCOPY stretch of a monochrome source onto a colour destination should be averaged too, in the destination's background and text colours and within the same size limit. Other raster operations keep their present result.

In Blit, halftone depends on colourPair, which is false as soon as either side is Fmt::Mono. A monochrome source stretched onto a colour DC in HALFTONE mode therefore gets the nearest-pixel treatment, although the caller asked for averaging. For a destination that is itself monochrome this is right, because its pixels can only be black or white. A colour destination can hold the intermediate shades, so there the restriction only loses detail.

The averaging works on colour words, while a monochrome source only gets its colours from the destination DC: white becomes bkColor and black becomes textColor. The colours have to be applied before the average. Mapping the averaged words afterwards would turn every non-zero grey into the background colour. Blit already has a suitable tool in Copy and CopyArea, which take a private copy of the area a blit reads, and it then shifts ax.s0 and ay.s0 to match. I can take that same copy for this case, recolour its words and label it Fmt::X32. After that, sv is an ordinary colour source: colourPair is true, verbatim follows from the new format, and fromMono is false, so the colours are not applied twice. The cost is one extra word per source pixel read, and only for these stretches.

I limit this to rop.code 0xCC. A monochrome source combined with SRCAND or SRCPAINT is typically a mask, and ANDing a grey into the destination bit by bit gives wrong colours rather than a soft edge. The stretch mode, the need for an actual stretch and the kAverageLimit check must be known before the copy is made, so they move above it. They depend only on extents, flips and the destination, none of which the copy changes. The callers I know of that draw bitmaps with BitBlt pass one size for both sides, so they are not stretched and do not reach this path.

Take a source of one white and one black pixel, shrunk to a single pixel with a white background and black text. At present the result is one of the two source pixels, so either 0xFFFFFF or 0x000000. With averaging, each pixel contributes half, and the result should be 0x808080 after rounding. With a red background and blue text, the same source should give 0x800080 instead of pure red or pure blue. An enlargement by a whole factor should look the same as before, since each destination pixel then lies inside a single source pixel.

A test should pin down the two-pixel shrink in both orders and with non-default colours, which proves that the colours are applied before the average. It should also check that the same stretch with SRCAND, with COLORONCOLOR, or onto a monochrome destination still yields unblended pixels. A source rectangle that starts left of the bitmap is worth a case as well, because the copy is cut to the bitmap while ax.s0 stays negative.

@@ -324,11 +324,18 @@
   }
 }
 
-// A private copy of the part of `v` that a blit reads, for blits within one buffer.
+// A private copy of the part of `v` that a blit reads, for blits within one
+// buffer and for monochrome sources that are averaged in colour.
 struct Copy {
   std::vector<uint32_t> mem;
   PixelView view;
 };
+
+// Turns a monochrome copy into a colour one with the given pixels for its white and black.
+void Tint(Copy* c, uint32_t white, uint32_t black) {
+  for (uint32_t& p : c->mem) p = p ? white : black;
+  c->view.fmt = Fmt::X32;
+}
 
 void CopyArea(const PixelView& v, const RECT& r, Copy* out) {
   int w = r.right - r.left, h = r.bottom - r.top;
@@ -407,25 +414,31 @@
     record->clip = dst.clip;
   }
 
+  const bool stretched = ax.n != ax.ns || ay.n != ay.ns || ax.flip || ay.flip;
+  // Shares and sums are sized for extents up to 2^20; larger ones take the nearest pixel.
+  constexpr long long kAverageLimit = 1 << 20;
+  const bool averaging = rop.usesSrc && stretched && dst.attrs.stretchMode == HALFTONE &&
+                         std::max({ax.n, ax.ns, ay.n, ay.ns}) <= kAverageLimit;
+
   PixelView sv = src.view;
   Copy copy;
-  if (rop.usesSrc && sv.base == dv.base) {
+  // A monochrome picture is averaged in the colours it takes on the destination.
+  // Only a plain copy: a mask combined bit by bit must keep its two values.
+  const bool tint = averaging && rop.code == 0xCC && sv.fmt == Fmt::Mono && dv.fmt != Fmt::Mono;
+  if (rop.usesSrc && (sv.base == dv.base || tint)) {
     // Read what the blit needs before writing anything.
     long long sx0 = std::max<long long>(ax.s0, 0), sx1 = std::min<long long>(ax.s0 + ax.ns, sv.width);
     long long sy0 = std::max<long long>(ay.s0, 0), sy1 = std::min<long long>(ay.s0 + ay.ns, sv.height);
     RECT need{static_cast<LONG>(sx0), static_cast<LONG>(sy0), static_cast<LONG>(sx1), static_cast<LONG>(sy1)};
     CopyArea(sv, need, &copy);
+    if (tint) Tint(&copy, ToPixel(dst.attrs.bkColor), ToPixel(dst.attrs.textColor));
     sv = copy.view;
     ax.s0 -= need.left;
     ay.s0 -= need.top;
   }
 
-  const bool stretched = ax.n != ax.ns || ay.n != ay.ns || ax.flip || ay.flip;
   const bool colourPair = sv.fmt != Fmt::Mono && dv.fmt != Fmt::Mono;
-  // Shares and sums are sized for extents up to 2^20; larger ones take the nearest pixel.
-  constexpr long long kAverageLimit = 1 << 20;
-  const bool halftone = rop.usesSrc && stretched && colourPair && dst.attrs.stretchMode == HALFTONE &&
-                        std::max({ax.n, ax.ns, ay.n, ay.ns}) <= kAverageLimit;
+  const bool halftone = averaging && colourPair;
   const uint32_t pat = Realize(brush.color, dv.fmt);
   const bool verbatim = rop.code == 0xCC && sv.fmt == dv.fmt;
   // Colour <-> monochrome: the source's background colour marks white;
